The picker's published DateTime property can only be written by name as a fixed date or time. A form description or settings text that wants "the last 30 days" or "one month from now" therefore has to be rewritten in code at run time. Writing DateTime as text should also accept "now" and "today" (midnight), in any letter case. Each may be followed by a signed whole number of days or months, as in "today-30" or "now + 1 month". Fixed texts must keep their present meaning, other unrecognised texts must still be refused, and reading must still give the fixed form.

The published DateTime property goes through TDateTimeText, whose FromText is a single call to TryTextToDateTime. That function knows three forms: date with time, date alone and time alone. Anything else yields nullopt, and PublishedAs then returns false and leaves the picker unchanged. So a text can name a point in time, but it cannot name a distance from the present.

This is a real gap for a picker, because many of its starting values are relative. A report's start date is "thirty days ago" and a due date is "a month from now". The constructor already covers one such case by starting at Now(), but whoever configures the control by property name has no way to say it, or to say midnight today. Code has to compute the value and call SetDateTime instead.

I put the new reading in this file and leave TryTextToDateTime alone. Its header describes the text form that datasets and variants carry, and a stored value that means something different every day would be wrong there. A picker's initial value is the place where a relative text makes sense. TDateTimeText is the adapter this property alone uses here, so the wider input stays with the control.

The order of the two readings matters. FromText asks TryTextToDateTime first and tries the relative form only when that gives nothing. Every text accepted today therefore gets exactly the value it gets today. A malformed date such as "2024-13-01" does reach the relative reader, but the part before its first sign is "2024", which is neither "now" nor "today", so it is refused as before.

For matching the words I use EnumPropertyValue, which is declared with the published properties and ignores letter case, as enumeration values already do. The same function matches the unit names "day", "days", "month" and "months". A number without a unit means days, since that is the common case and keeps "today-30" short. I leave out a one-letter unit, because "m" on a time picker could be taken for minutes.

The number is read with std::from_chars into an unsigned value. This choice rejects a second sign, so "today+-3" fails, and so does "today-" with no digits. A hexadecimal text such as "today-0x10" fails too, because the parse stops after the 0 and "x10" is no unit. IntegerPropertyValue would be the obvious helper, but it accepts hexadecimal forms, which make little sense for a count of days. Spaces around the word, the sign, the number and the unit are ignored.

Months cannot be a fixed number of days, so they are moved on the calendar. I turn the current year and month into one month index, add the offset, and split the index again. The day of the month is kept where the target month has it, and otherwise becomes that month's last day through DaysInMonth. Without that, a month back from the 31st would often name no valid date.

Take a local clock of 2024-03-31 14:30:00 and the text "today-1 month". At present FromText returns nullopt and the property keeps its old value. With the new reading the index is 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month 2, and the day becomes 29. The value is 2024-02-29 at midnight. The text "now+1" is likewise refused at present and becomes 2024-04-01 14:30:00.

Results must stay inside the valid dates, because DateTimeToText raises ConvertError for a value outside them, and a property that accepts a text and then throws when read would be worse than a refusal. TryEncodeDate guards the month step and TryDecodeDate guards the day step. I also cap the number at 4000000 before converting it to int. That is more days than lie between the years 1 and 9999, so the cap refuses nothing useful and keeps the integer arithmetic far from overflow.

There is one trap in joining the date and the time of day. Values before 1899-12-30 are negative, and TryDecodeDate takes whole days toward zero, so adding a positive fraction to a negative date would move it to the following day. For "now" with a large backward offset the time is therefore subtracted when the date is below zero. "today" has no fraction and needs no such care.

Now() and the relative reader need the same time of day with milliseconds at 0, so I move that expression into a small TimeOfDay helper and let Now() use it. The constructor's starting value is computed from the same terms as before. ToText is untouched, so reading the property after writing "today-30" gives an ordinary fixed text. That also means that saving a property by its text probably freezes the relative form into the date of that day, which seems right for a value the user may have changed in the meantime.

Tests should write the property by name and compare DateTime() with a value built from platform::LocalNow(), taking the clock before and after so that a run across midnight does not fail. They should pin "today", "NOW", "today-30" and "today + 1 month", the last against an expected date with the day limited by DaysInMonth. The refusals to check are "today-", "today+-3", "today-3 weeks" and "today+4000000", each leaving the old value in place. A fixed date, a fixed time and a full date-time should still give their current values.

@@ -1,14 +1,18 @@
 /*
  * Wraps the system date-time picker as a windowed control whose value is a double date-time,
  * starting at the local current time. The published table exposes the date format, value, format
- * and kind by name, with the value read and written as date-time text. Setting the value or the
+ * and kind by name, with the value read and written as date-time text; writing also takes a text
+ * relative to the current time ("today-30", "now + 1 month"). Setting the value or the
  * custom format pushes it to an existing window. Changing kind or date format recreates the
  * window, because those choose creation styles in CreateParams. User changes come back as
  * CN_NOTIFY messages, which are stored and reported through OnChange.
  */
 #include "ui/date_time_picker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/date_time.h"
 #include "foundation/date_time_text.h"
@@ -20,22 +24,84 @@
 
 constexpr uint32_t kLongDate = 0x4, kTimeFormat = 0x9, kClientEdge = 0x200;  // DTS_LONGDATEFORMAT, DTS_TIMEFORMAT
 
-// Date-time values as their one text form.
+// The words of a relative text: what it counts from, and what it counts in.
+constexpr const char* kMomentNames[] = {"now", "today"};
+constexpr size_t kToday = 1;
+constexpr const char* kUnitNames[] = {"day", "days", "month", "months"};
+constexpr size_t kFirstMonthUnit = 2;
+constexpr uint32_t kMaxOffset = 4000000;  // more days than the valid dates span
+
+struct TDateOffset {
+  int Months = 0;
+  int Days = 0;
+};
+
+// The day fraction, with milliseconds left at 0.
+double TimeOfDay(const platform::LocalDateTime& now) { return EncodeTime(now.hour, now.minute, now.second, 0); }
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A sign, a whole number and a unit ("-30", "+ 1 month"); days when no unit is named.
+std::optional<TDateOffset> TryTextToOffset(std::string_view text) {
+  const std::string_view rest = Trimmed(text.substr(1));
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (error != std::errc{} || count > kMaxOffset) return std::nullopt;
+  const int amount = text.front() == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+  const std::string_view unit = Trimmed(rest.substr(static_cast<size_t>(end - rest.data())));
+  if (unit.empty()) return TDateOffset{0, amount};
+  const auto index = EnumPropertyValue(unit, kUnitNames, std::size(kUnitNames));
+  if (!index) return std::nullopt;
+  return *index >= kFirstMonthUnit ? TDateOffset{amount, 0} : TDateOffset{0, amount};
+}
+
+// The date of `now` moved by the offset; nothing outside the valid dates. A move by months keeps
+// the day of the month, or takes the last day of a shorter month.
+std::optional<double> MovedDate(const platform::LocalDateTime& now, const TDateOffset& offset) {
+  const int month_index = now.year * 12 + now.month - 1 + offset.Months;
+  if (month_index < 0) return std::nullopt;
+  const int year = month_index / 12, month = month_index % 12 + 1;
+  const auto start = TryEncodeDate(year, month, std::min(now.day, DaysInMonth(year, month)));
+  if (!start || !TryDecodeDate(*start + offset.Days)) return std::nullopt;
+  return *start + offset.Days;
+}
+
+// "now" or "today" (midnight), letter case ignored, alone or followed by an offset.
+std::optional<double> TryRelativeTextToDateTime(std::string_view text) {
+  const size_t sign = std::min(text.find_first_of("+-"), text.size());
+  const auto moment = EnumPropertyValue(Trimmed(text.substr(0, sign)), kMomentNames, std::size(kMomentNames));
+  if (!moment) return std::nullopt;
+  const auto offset = sign < text.size() ? TryTextToOffset(text.substr(sign)) : TDateOffset{};
+  if (!offset) return std::nullopt;
+  const platform::LocalDateTime now = platform::LocalNow();
+  const auto date = MovedDate(now, *offset);
+  if (!date || *moment == kToday) return date;
+  // Whole days are taken toward zero, so the time of a negative date counts downwards.
+  return *date < 0 ? *date - TimeOfDay(now) : *date + TimeOfDay(now);
+}
+
+// Date-time values as their one text form; relative texts are read too, but never written.
 struct TDateTimeText {
   // Lets PublishedAs treat the value as a float property with no named values, converting through
-  // the date-time text functions. FromText gives nullopt for text that does not parse.
+  // the date-time text functions. FromText gives nullopt for text that is neither a fixed nor a
+  // relative date-time.
   static constexpr TTypeKind Kind = TTypeKind::tkFloat;
   static constexpr const char* const* ValueNames() { return nullptr; }
   static constexpr size_t ValueCount() { return 0; }
   static std::string ToText(double value) { return DateTimeToText(value); }
-  static std::optional<double> FromText(std::string_view text) { return TryTextToDateTime(text); }
+  static std::optional<double> FromText(std::string_view text) {
+    const std::optional<double> fixed = TryTextToDateTime(text);
+    return fixed ? fixed : TryRelativeTextToDateTime(text);
+  }
 };
 
 double Now() {
   const platform::LocalDateTime now = platform::LocalNow();
-  // Whole days come from EncodeDate and the day fraction from EncodeTime, with milliseconds left
-  // at 0.
-  return EncodeDate(now.year, now.month, now.day) + EncodeTime(now.hour, now.minute, now.second, 0);
+  return EncodeDate(now.year, now.month, now.day) + TimeOfDay(now);
 }
 
 }  // namespace
